When the reader cannot get a document's order to a child even at the second attempt, or cannot make the socket that the order travels over, it still records the forked child as the one reading that document. The program then sees a child that failed at the document, although no child ever received it. Such a document should count as having no child, which is what ReaderAnswer::noChild is for.

read() already allows for a spare child that has died: if the first sendMessage fails, it calls dropSpare() and forkSpare() and sends the order again. The result of that second sendMessage is ignored, though, and m_children[document] = m_spare runs regardless. forkSpare() has a matching gap, because it ignores the result of socketpair and forks anyway. A child forked that way holds no usable socket, so it can never receive an order.

Suppose document 7 arrives while the system is out of descriptors, so that socketpair fails in the retry. Under the present lines pair stays at -1 and -1, m_spareSocket becomes -1, and the fork still succeeds, say as process 812. The second sendMessage fails unnoticed and m_children[7] becomes 812. That child probably exits with a failure status as soon as it finds no order, and the program would take this status for the outcome of reading document 7. The protocol has a separate value for this case: ReaderAnswer::noChild stands for a child that could not be started. With the new lines forkSpare() returns before the fork, the second attempt reports failure, and m_children[7] becomes notForked.

The same has to hold when the socket exists but the second send fails, for instance because the new spare is killed too. Then there is a real process to get rid of, and dropSpare() already does that: it closes the socket and puts the child on m_ended. What it lacks is resetting m_spare and m_spareSocket, without which read() would still record the dropped child and close its socket number a second time. An alternative is to store notForked in read() and leave dropSpare() alone, but then the members would go on naming a child that has been given up. Both attempts need the same test, a spare that exists and a send that succeeds, so I put it in one small helper.

The early return in forkSpare() needs care. When a successful read() calls it at the end, m_spare still holds the child that now belongs to the document, and m_spareSocket holds a closed number. If socketpair fails at that point and the function simply returns, the next order would treat the previous document's child as the spare and could put it on m_ended while it is still reading. So forkSpare() has to clear both members before it tries anything. A failed fork needs nothing new: m_spare is notForked then, and the next dropSpare() closes the socket that is left.

A test could lower the descriptor limit of the reader until socketpair fails, order a document, and expect noChild from EndAndTell; I still have to check that the order's own two descriptors get through under such a limit. It should also cover a document that is being read when the next spare cannot be made: its child must stay registered under its number. An order that succeeds at the first or second attempt gives the same entry in m_children as before.

@@ -91,12 +91,14 @@
     /// The child of the next document is forked in advance, so that its reading starts at once.
     void read(std::uint32_t document, const std::string& order, const std::array<int, 2>& descriptors)
     {
-        if (m_spare == notForked || !sendMessage(m_spareSocket, order, descriptors)) {
-            // Something has killed the spare child. This document is not the reason, so another child reads
-            // it.
+        if (!handToSpare(order, descriptors)) {
+            // Something has killed the spare child, or there was none. This document is not the reason, so
+            // another child reads it.
             dropSpare();
             forkSpare();
-            sendMessage(m_spareSocket, order, descriptors);
+            // A child that never got the order has not failed at the document: then the document has none.
+            if (!handToSpare(order, descriptors))
+                dropSpare();
         }
         // Before the next fork, so that no child inherits the descriptors of another one.
         for (const int descriptor : { m_spareSocket, descriptors[0], descriptors[1] })
@@ -105,10 +107,21 @@
         forkSpare();
     }
 
+    /// False if there is no spare child or the order could not be sent to it.
+    bool handToSpare(const std::string& order, const std::array<int, 2>& descriptors) const
+    {
+        return m_spare != notForked && sendMessage(m_spareSocket, order, descriptors);
+    }
+
+    /// Without a socket no order could reach the child, so none is forked then.
     void forkSpare()
     {
+        // The last spare child may belong to a document by now.
+        m_spare = notForked;
+        m_spareSocket = -1;
         std::array<int, 2> pair{ -1, -1 };
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data());
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0)
+            return;
         const pid_t reader = ::getpid();
         m_spareSocket = pair[0];
         m_spare = ::fork();
@@ -125,6 +138,8 @@
         ::close(m_spareSocket);
         if (m_spare != notForked)
             m_ended.push_back(m_spare);
+        m_spare = notForked;
+        m_spareSocket = -1;
     }
 
     void obey(const ReaderOrder& order)
